Clean up the ion calibration evaluation so that its facts do not have to be kept in agreement by hand. Today the labels of the standards, their log10 concentrations and the preferred list positions are written down independently. If one of them is changed alone, the program can show one concentration and calculate with another. The range test on a position, the blank's conversion, the conversion of measuring times and the layout of the result lines are repeated too. Each of these should be stated once. Labels, values, defaults, stored records and result texts must stay exactly as they are.

The evaluation treats a list position as a standard concentration, but it expresses that relation in three unconnected ways. IonStandaardTekst holds an array of eleven complete labels, IonLogConcentratie subtracts 9 from the index, and VoorkeurStandaard returns the bare positions 3 and 6. They agree today only because someone counted correctly in each place.

That matters because the label is what the user picks and the log concentration is what the slope is calculated from. The calibration dialog fills its lists with IonStandaardTekst and passes IonLogConcentratie of the chosen position to the calculation. If a label moved by one place in the array, the user would pour one standard and the program would calculate with another a factor of ten away. Nothing in the code would object.

The fact underneath all three is the decade. Position 0 is 10^-9 g/l, and each further position is one decade higher. I therefore want one constant, LaagsteDecade, equal to -9, with two small conversions: DecadeVanPositie adds it to a position, and PositieVanDecade subtracts it from a decade. The log concentration is then simply the decade as a float.

The label can follow from the decade as well, because the labels are regular. The units g/l, mg/l, µg/l and ng/l start at decades 0, -3, -6 and -9, and within each unit the number runs through "1.00", "10.0" and "100". IonStandaardTekst can look for the largest unit that does not exceed the decade and use the remaining difference to choose the number.

The obvious alternative is a table that holds each label next to its log value. It puts the two facts side by side, but it still stores both, so a wrong pair remains possible. It also fits IonLogConcentratie badly, because that function deliberately has no range check: index 11 gives 2 today, whereas a table lookup would read past its end or need a separate fallback. The arithmetic form keeps that behaviour without any extra branch.

Take index 7 as an example. The present array gives "10.0 mg/l", and the subtraction gives -2. In the new form the decade is 7 + -9 = -2. The unit g/l at 0 is too large, and mg/l at -3 fits with a difference of 1, so the number is "10.0" and the label is again "10.0 mg/l". The log concentration is the same decade, -2, so the two can no longer drift apart.

The ends of the list deserve a check of their own. Index 0 has decade -9, which falls through to ng/l with difference 0 and gives "1.00 ng/l". Index 10 has decade 1, which matches g/l with difference 1 and gives "10.0 g/l". Index -1 and index 11 are still turned away before any lookup and give an empty string.

Deriving the label introduces two assumptions: the lowest decade must not lie below the smallest unit, and the highest must not run past "100 g/l". Both depend only on constants, so I state them as static_assert. With eleven standards the top decade is 1 and the largest that g/l can express is 2, so there is room for one more standard. A longer list would stop the build instead of indexing outside the number array. The final empty return in IonStandaardTekst is then unreachable for a valid position, but the function still needs it to be complete.

The range test is written twice, once negated in IonStandaardTekst and once in GeldigeStandaardIndex. Both ask whether an int is a position of the list, so both can call IsLijstpositie. A stored 11 or -1 keeps falling back to VoorkeurStandaard, which for list 1 stays 6. There the default becomes PositieVanDecade(-3), which says which concentration is preferred instead of leaving the reader to count labels. For list 0 it is PositieVanDecade(-6), which is 3 as before. Any other list keeps position 0.

The same kind of repetition occurs further down. IsBlancoAanvaard calls BerekenLogConcentratie three times and has to pass the same helling and nulpunt each time; a slip in one argument would compare concentrations from different lines. A local lambda that captures the two values fixes them for all three conversions. Both comparisons remain strict, so a blank with the same result as a standard is still refused. The second standard is now converted only if the first comparison holds. That should make no difference, since the conversion is declared as plain arithmetic, mV / slope - E, and probably has no side effects.

IonKalibratieRecord converts a measuring time to absolute seconds as a float, once for each standard. I move that conversion to DuurInSeconden, which takes the IonMeting. A count of -21 still becomes 21, and a count of 17 stays 17. The assignment of the other fields remains as it is, because those are plain copies apart from the two log concentrations, and a loop over differently named fields would only hide them.

IonResultaatTekst builds two lines of the same shape: a caption, a text in parentheses, an equals sign, a formatted value and CR LF. ResultaatRegel takes the two table indices, the value and the pattern, and writes that shape once. With a slope of 39.3 and a zero point of 6, the present code shows 39.3 and -6.000. The new code shows the same, because the negation and the patterns "0.0" and "0.000" stay with the caller. The heading and the blank line after it also stay where they are.

All the new helpers belong in the unnamed namespace next to CRLF. The public functions keep their signatures, so the dialog and the existing tests are unaffected. The comment above IonStandaardTekst speaks of reading past the array, which no longer describes the function, so it has to be reworded. The introduction should also say that label and log concentration both follow from the decade.

Since no result may change, tests should pin the present values down. The most useful one compares all eleven labels literally and checks that each position gives index - 9. Positions -1 and 11 should give empty labels. The defaults 3, 6 and 0 deserve checks, as do a blank equal to a standard, a negative measuring time and the complete result text with its line ends.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a two-standard ion-selective calibration. List positions map to labels and to log10
- * concentrations. The two readings give a slope and then a zero point, each checked against its
+ * Evaluates a two-standard ion-selective calibration. A list position stands for one decade of
+ * concentration, and both its label and its log10 concentration follow from that decade. The two
+ * readings give a slope and then a zero point, each checked against its
  * limits in that order, and an accepted result becomes a stored record or a result text. The
  * functions share no state; IonKalibratie chains the steps, so a refused slope stops before any
  * zero point is worked out.
@@ -16,33 +17,71 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// log10 (g/l) of list position 0; each further position is one decade higher.
+constexpr int LaagsteDecade = -9;
+
+constexpr int DecadeVanPositie(int index) { return index + LaagsteDecade; }
+constexpr int PositieVanDecade(int decade) { return decade - LaagsteDecade; }
+
+constexpr bool IsLijstpositie(int index) { return index >= 0 && index < AantalIonStandaarden; }
+
+// A unit and the decade of 1.00 of it in g/l.
+struct IonEenheid {
+    int Decade;
+    const char* Naam;
+};
+
+// The largest unit first, each three decades above the next; the numbers fill those three decades.
+constexpr std::array<IonEenheid, 4> Eenheden{{{0, "g/l"}, {-3, "mg/l"}, {-6, "µg/l"}, {-9, "ng/l"}}};
+constexpr std::array<const char*, 3> Getallen{"1.00", "10.0", "100"};
+
+static_assert(LaagsteDecade >= Eenheden.back().Decade, "no unit for the lowest standard");
+static_assert(DecadeVanPositie(AantalIonStandaarden - 1) <
+                  Eenheden.front().Decade + static_cast<int>(Getallen.size()),
+              "no number for the highest standard");
+
+// The measuring time as it is stored: absolute seconds.
+float DuurInSeconden(const IonMeting& meting) {
+    return static_cast<float>(std::llabs(meting.Seconden));
+}
+
+// One line of the result text: caption, the text in parentheses, the value and CR LF. The first two
+// are positions in the text table.
+QString ResultaatRegel(size_t naam, size_t toelichting, float waarde, const QString& patroon) {
+    return Tekst[naam] + QStringLiteral(" (") + Tekst[toelichting] + QStringLiteral(") = ") +
+           OpmaakSingle(waarde, patroon) + CRLF;
+}
 }
 
 // Index 0 gives "1.00 ng/l" and index 10 gives "10.0 g/l"; any index outside 0..10 gives an empty
-// string instead of reading past the array.
+// string. The label is written in the largest unit that does not exceed the concentration.
 QString IonStandaardTekst(int index) {
-    static const std::array<const char*, AantalIonStandaarden> teksten{
-        "1.00 ng/l", "10.0 ng/l", "100 ng/l", "1.00 µg/l", "10.0 µg/l", "100 µg/l",
-        "1.00 mg/l", "10.0 mg/l", "100 mg/l", "1.00 g/l",  "10.0 g/l"};
-    if (index < 0 || index >= AantalIonStandaarden) return QString();
-    return QString::fromUtf8(teksten[static_cast<size_t>(index)]);
+    if (!IsLijstpositie(index)) return QString();
+    const int decade = DecadeVanPositie(index);
+    for (const IonEenheid& eenheid : Eenheden) {
+        if (decade < eenheid.Decade) continue;
+        const char* getal = Getallen[static_cast<size_t>(decade - eenheid.Decade)];
+        return QString::fromUtf8(getal) + QLatin1Char(' ') + QString::fromUtf8(eenheid.Naam);
+    }
+    return QString();
 }
 
 // There is no range check. Index 3 gives -6 (1.00 µg/l) and index 6 gives -3 (1.00 mg/l).
 float IonLogConcentratie(int index) {
-    return static_cast<float>(index - 9);
+    return static_cast<float>(DecadeVanPositie(index));
 }
 
 // Any list other than 0 or 1 starts at position 0.
 int VoorkeurStandaard(int lijst) {
-    if (lijst == 0) return 3;
-    if (lijst == 1) return 6;
+    if (lijst == 0) return PositieVanDecade(-6); // 1.00 µg/l
+    if (lijst == 1) return PositieVanDecade(-3); // 1.00 mg/l
     return 0;
 }
 
 // A stored 11 or -1 falls back to the default, which for list 1 is 6.
 int GeldigeStandaardIndex(int opgeslagen, int lijst) {
-    return opgeslagen >= 0 && opgeslagen < AantalIonStandaarden ? opgeslagen : VoorkeurStandaard(lijst);
+    return IsLijstpositie(opgeslagen) ? opgeslagen : VoorkeurStandaard(lijst);
 }
 
 // Equal log concentrations would divide by zero; the 0 returned is below the 5.0 minimum, so the
@@ -99,10 +138,9 @@
 // blank's result must be strictly smaller than both standards' results, so an equal result refuses
 // the blank.
 bool IsBlancoAanvaard(float blancoMV, float mV1, float mV2, float helling, float nulpunt) {
-    const float a = BerekenLogConcentratie(blancoMV, helling, nulpunt);
-    const float b = BerekenLogConcentratie(mV1, helling, nulpunt);
-    const float c = BerekenLogConcentratie(mV2, helling, nulpunt);
-    return b > a && c > a;
+    const auto logC = [helling, nulpunt](float mV) { return BerekenLogConcentratie(mV, helling, nulpunt); };
+    const float blanco = logC(blancoMV);
+    return logC(mV1) > blanco && logC(mV2) > blanco;
 }
 
 // Standards are stored as log concentrations of their list positions, not as positions. Durations
@@ -121,16 +159,15 @@
     r.MilliVolt2 = standaard2.MilliVolt;
     r.Temperatuur1 = standaard1.Temperatuur;
     r.Temperatuur2 = standaard2.Temperatuur;
-    r.Duur1 = static_cast<float>(std::llabs(standaard1.Seconden));
-    r.Duur2 = static_cast<float>(std::llabs(standaard2.Seconden));
+    r.Duur1 = DuurInSeconden(standaard1);
+    r.Duur2 = DuurInSeconden(standaard2);
     return r;
 }
 
 // The slope is shown with format "0.0" and the zero point negated with "0.000" (E = 6 shows
 // -6.000). Every line ends in CR LF, with a blank line after the first.
 QString IonResultaatTekst(const IonUitkomst& uitkomst) {
-    return Tekst[305] + CRLF + CRLF + Tekst[270] + QStringLiteral(" (") + Tekst[372] +
-           QStringLiteral(") = ") + OpmaakSingle(uitkomst.Helling, QStringLiteral("0.0")) + CRLF +
-           Tekst[275] + QStringLiteral(" (") + Tekst[377] + QStringLiteral(") = ") +
-           OpmaakSingle(-uitkomst.Nulpunt, QStringLiteral("0.000")) + CRLF;
+    return Tekst[305] + CRLF + CRLF +
+           ResultaatRegel(270, 372, uitkomst.Helling, QStringLiteral("0.0")) +
+           ResultaatRegel(275, 377, -uitkomst.Nulpunt, QStringLiteral("0.000"));
 }
